In BuildParetoChart, the arithmetic that places a class on the x axis is written out at each use: in the class label loop, in the bars, in the points of the cumulative line and in the texts above the bars. The comment explaining it stands far from most of those uses. The choice of text above a bar is also mixed into the loop that collects the bar geometry. Please give the class position and the bar text one definition each, so that the spacing or the wording can be changed in one place. Both charts must come out exactly as they do today.

BuildParetoChart gives each of the k classes an equal share of an x axis that runs from 0 to 1. Within that share, the bar starts at (i + 0.1) / k and ends at (i + 0.9) / k, and its middle is (i + 0.5) / k. These three formulas appear five times over two loops: the middle places the class label and the text above the bar, the right edge serves both the bar and the cumulative line, and the left edge serves the bar. The comment that explains the layout sits beside the SetAxisScale call for axis 1, where none of the formulas is used.

This matters because the values depend on each other. The line is meant to reach each sum at the right edge of its bar, and both texts are meant to sit over the middle of the bar. If someone widens the bars by changing 0.9 in the rectangle but misses lineX, the line no longer meets the bar edges, and nothing in the code would point to the mistake.

The second awkward spot is in the bar loop. It builds a label that starts as a single blank and is then overwritten, depending on display, by a percentage or by a plain sum, with a further case for a total of zero. That is a decision about text, and it separates the geometry of the bar from the AddGraphText call that uses the same geometry. It needs only display, the running sum and the total score, so it works well as a small function of those three values.

I therefore add a ClassStrip struct with left, centre and right, filled by classStrip(i, k), and a barLabel function, both next to the constants in the unnamed namespace. The layout comment with its k = 4 example moves to the struct, and the axis call keeps a short pointer to classStrip. In the bar loop I also read the score of the class once into a local, because it is currently indexed out of classes twice, once for the sum and once for the top of the bar.

I considered naming only the offsets 0.1, 0.5 and 0.9 as constants, but every use would still repeat the addition and the division by k. Merging the two loops would save a second classStrip call, but it would interleave the class labels with the texts above the bars and so change the order in which texts reach the builder. I leave the loops separate. I also keep the three formulas as they are instead of deriving the centre from the edges, since a different calculation could round differently in the last digit.

Take scores 5, 3 and 2 with a total of 10 and look at the second class, where i is 1 and k is 3. The present lines give a left edge of 1.1 / 3, about 0.367, a centre of 0.5 and a right edge of 1.9 / 3, about 0.633. The running sum is 8, so display 0 formats 80 with two decimals and trims it, display 1 formats 8 with FormatNumber, and any other value leaves a single blank. With the new functions, classStrip(1, 3) evaluates the same three expressions, and barLabel makes the same formatting calls with the same arguments.

The zero total needs care. Today display 0 tests r.totalScore != 0.0 before dividing and otherwise formats 0.0, and barLabel keeps exactly that comparison. The blank for other display values has to stay a blank and not become an empty string, because the text is stored as a title line that the hole above the bar refers to. classStrip divides by k just as the loops do, and it is called only inside loops that run while i < k, so k is positive there.

The new names are local to this source, so BuildParetoChart keeps its signature, and the benchmark that calls it for both chart items is unaffected. A useful test would build both items from the scores 5, 3 and 2 and pin the bar corners, the text positions and the title lines for display 0, 1 and 2. It should also check that the line's x values equal the right edges of the bars, and that a zero total with display 0 yields the formatted zero.

@@ -42,6 +42,30 @@
 constexpr double kCharacterHeight = 0.003116883116883117; // of the font size
 constexpr int kRotatedAngle = 90;
 
+// Where class i (from 0) lies on the x axis: each of the k classes gets a strip 1/k wide. With
+// k = 4, class 1 has its bar from 0.275 to 0.475 and its label centred at 0.375.
+struct ClassStrip {
+    double left;   // the bar's edges
+    double centre; // of the class label and the text above the bar
+    double right;
+};
+
+ClassStrip classStrip(int i, int k)
+{
+    return {(i + 0.1) / k, (i + 0.5) / k, (i + 0.9) / k};
+}
+
+// The text above a bar: the running sum in percent of the total, the sum itself, or a blank.
+std::string barLabel(int display, double sum, double total)
+{
+    if (display == 0)
+        return total != 0.0 ? mf::TrimBlanks(mf::FormatFixed(100.0 * sum / total, 16, 2))
+                            : mf::FormatNumber(0.0, 16);
+    if (display == 1)
+        return mf::FormatNumber(sum, 16);
+    return " ";
+}
+
 int beginPane(records::CProcDoc& record, int item)
 {
     const int number = mf::BeginGraphPane(record.keepScaling, record.rowsAtSetup);
@@ -80,8 +104,7 @@
 
     orvan::PaneGraphBuilder& g = mf::graphBuilder();
     beginPane(*record, item);
-    // The x axis has no data units: each of the k classes gets a strip 1/k wide. With k = 4, class
-    // 1 has its bar from 0.275 to 0.475 and its label centred at 0.375.
+    // The x axis has no data units: classStrip divides it among the k classes.
     g.SetAxisScale(1, 0.0, 1.0, 'N');
     // A total of 0 still gives the scores an axis.
     g.SetAxisScale(2, 0.0, r.totalScore > 0.0 ? r.totalScore : 1.0, 'N');
@@ -109,7 +132,7 @@
         // Odd labels drop by three more text heights. With an offset of 0.01 and a height of 0.03,
         // even ones lie at -0.04 and odd ones at -0.13.
         const double below = -offset - height - (alternate && i % 2 == 1 ? 3.0 * height : 0.0);
-        g.AddGraphText(classes[static_cast<std::size_t>(i)].label, labelKind, (i + 0.5) / k, below, 0.0);
+        g.AddGraphText(classes[static_cast<std::size_t>(i)].label, labelKind, classStrip(i, k).centre, below, 0.0);
     }
 
     std::vector<records::RectangleEntry> bars;
@@ -119,22 +142,18 @@
         // Scores 5, 3, 2 give after = 5, 8, 10, labelled 50, 80 and 100 percent when display is 0.
         // The cumulative chart draws the bars from 0 to 5, 5 to 8 and 8 to 10, the other one draws
         // each from 0 to its own score.
-        const double after = before + classes[static_cast<std::size_t>(i)].score;
-        bars.push_back({(i + 0.1) / k, y.at(cumulativeBars ? before : 0.0), (i + 0.9) / k,
-                        y.at(cumulativeBars ? after : classes[static_cast<std::size_t>(i)].score)});
+        const double score = classes[static_cast<std::size_t>(i)].score;
+        const double after = before + score;
+        const ClassStrip strip = classStrip(i, k);
+        bars.push_back({strip.left, y.at(cumulativeBars ? before : 0.0), strip.right,
+                        y.at(cumulativeBars ? after : score)});
         // The line reaches each sum at the right edge of its bar. Its points stay in score units,
         // whereas the bar corners and texts are converted by y.at.
-        lineX.push_back((i + 0.9) / k);
+        lineX.push_back(strip.right);
         lineY.push_back(after);
-        std::string label = " ";
-        if (display == 0)
-            label = r.totalScore != 0.0 ? mf::TrimBlanks(mf::FormatFixed(100.0 * after / r.totalScore, 16, 2))
-                                        : mf::FormatNumber(0.0, 16);
-        else if (display == 1)
-            label = mf::FormatNumber(after, 16);
-        g.SetGraphTitleLine(label, kFirstBarLabelLine + i);
+        g.SetGraphTitleLine(barLabel(display, after, r.totalScore), kFirstBarLabelLine + i);
         const std::string hole = std::string("{") + static_cast<char>('A' + i) + "}";
-        g.AddGraphText(hole, orvan::kCellLabelText, (i + 0.5) / k, y.at(after) + 0.05, 0.0);
+        g.AddGraphText(hole, orvan::kCellLabelText, strip.centre, y.at(after) + 0.05, 0.0);
         before = after;
     }
     g.addRegions(kBarStyle, bars);
